Pressing the pulse key (DIG) while the digital pulse screen shows its configuration view does nothing today. It should bring the user straight back to the pulse view, even with a configuration list still open, so that the mode's own key leads to its main view.

In _OnKey a mode key that is not a setup key reaches leaveForModeKey, unless it is keys::kPulse and s.variant is 0. In that case the key is swallowed and the handler returns. That makes sense on the plain pulse view, because the user is already there. The condition never looks at s.view, though, so the configuration view gets the same silence.

The way back already exists as _LeaveView, which Cancel uses when no editor is open. I reuse it, so that both keys end in the same state. Sending kPulse through leaveForModeKey instead would treat the step as a change of screen, although only the view changes. The new _PulseKey therefore returns unless s.view is kViewConfig, and otherwise ends in _LeaveView. The pattern variant keeps its path, since any nonzero s.variant still goes to leaveForModeKey.

The open list needs care. A LISTBOXEX bound to an attribute writes every step back at once, so the instrument may already hold a new transition or level control when the key arrives. Closing the list with closeEditor alone would probably leave the cached flags behind, and the pulse view would then be built from old values. finishEditor refreshes the edited item before it closes the list, so I call it first and leave the view afterwards. On the pulse view itself the function returns before it touches s.core.editor, so a numeric editor open there stays open.

Take key 132 with s.variant 0 and s.view 2, the configuration view. Under the present lines the condition is false and s.view stays 2. Under the new lines _PulseKey runs and _LeaveView should set s.view to 1. With s.view already 1, the key changes nothing before or after. A test should pin down both cases, plus one where the transition list is stepped and the key is pressed with the list open: the editor handle must be 0 and the pulse menu must match the new transition. It should also check that the pattern variant still leaves for the pulse screen.

@@ -624,6 +624,17 @@
   WM_SetFocus(s.core.menu);
 }
 
+// The pulse key on the pulse screen itself: the configuration view goes back to the pulse
+// view, in one step even while one of its lists is open.
+void _PulseKey() {
+  PulseState& s = m_Pulse;
+  // On the pulse view the key does nothing, and an editor open there stays open.
+  if (s.view != kViewConfig) return;
+  // The lists write each step at once, so the edited item is refreshed before its list closes.
+  if (s.core.editor != 0) finishEditor(s.core, pulseDesc());
+  _LeaveView();
+}
+
 // A channel key: an open editor closes and the composer table goes with its title level
 // before the channel changes. A channel running another function (coupling off) hands
 // over to that function's screen: the mode key first, then the status bar.
@@ -685,9 +696,12 @@
   // This screen asks no question before another mode; DIG does nothing on the pulse view.
   // The setup keys open their screens over this one, as on every mode screen.
   if (keys::isModeKey(key) && !keys::isSetupKey(key)) {
-    // The pulse key is ignored on the pulse screen itself, but leaves the pattern variant for the
-    // pulse screen.
-    if (key != keys::kPulse || s.variant != 0) leaveForModeKey(s.core, pulseDesc(), key);
+    // The pulse key stays on the pulse screen itself, where it closes the configuration view, but
+    // leaves the pattern variant for the pulse screen.
+    if (key == keys::kPulse && s.variant == 0)
+      _PulseKey();
+    else
+      leaveForModeKey(s.core, pulseDesc(), key);
     return;
   }
   if (!handleKey(s.core, pulseDesc(), msg)) WM_DefaultProc(msg);
